When a station's density has no recorded start or end time, the picture's title prints question marks, as in "12 windows, ?–? UTC", which looks like a fault. The title should state whatever part of the time span is known, in plain words, and leave out the rest.

The title that densityLayer makes ends with the window count and a time span, and that span always has the same shape: start, dash, end, "UTC". When first.start or first.end is NO_TIME, timeText returns "?", so the gap goes straight into the title. For the target IU.ANMO.00.BHZ with 12 windows and neither time, the title today is "PDF of IU.ANMO.00.BHZ: 12 windows, ?–? UTC". With only a start at midnight on 6 January 2013, it ends in "2013-01-06 00:00–? UTC". PsdHistogram starts with both times at NO_TIME, so a source that gives no times probably leads here.

I choose the wording where the span is put together, not inside timeText, because timeText sees one time and cannot know whether the other is known. With both ends the text stays as it is. With one end it becomes ", from 2013-01-06 00:00 UTC" or ", until" and the end time. With neither, the title stops after the count: "PDF of IU.ANMO.00.BHZ: 12 windows". After that, timeText is called only for known times, so its "?" branch has no purpose and goes. A single end is shown to the minute, since days is true only when both ends are known.

The room for the target's name depends on this text too. The limit is 74 + 2 because the dash takes three bytes but counts as one character. A title without the dash must not get those two extra bytes, or a long name could push it to 76 characters. I therefore keep 74 as the character limit and add the two bytes only when both ends are present. For the example without times, the name gets 74 - 7 - 12 = 55 bytes, where today it gets 76 - 7 - 23 = 46, so the shorter ending leaves more of a long name readable.

A test should pin down the four combinations of known and unknown ends, with the two-ended title unchanged. It should also check one long ASCII target name without times, whose shortened title must come to 74 characters, counting the ellipsis as one. The singular "1 window" is worth checking without a span, because the comma now belongs to the span instead of the count.

@@ -261,25 +261,33 @@
     const bool days = first.start != NO_TIME && first.end != NO_TIME &&
                       first.end - first.start >= 2 * 86400LL * 1000000;
     const auto timeText = [days](UtcMicros time) {
-        if (time == NO_TIME) {
-            return std::string("?");
-        }
         std::string text = utcTimeText(time).substr(0, days ? 10 : 16);
         std::replace(text.begin(), text.end(), 'T', ' ');
         return text;
     };
     const TargetDensity& shown = targets.front();
+    // The span as far as it is known: both its ends, the one there is, or nothing.
+    const bool startKnown = first.start != NO_TIME;
+    const bool endKnown = first.end != NO_TIME;
+    std::string span;
+    if (startKnown && endKnown) {
+        span = ", " + timeText(first.start) + "–" + timeText(first.end) + " UTC";
+    } else if (startKnown) {
+        span = ", from " + timeText(first.start) + " UTC";
+    } else if (endKnown) {
+        span = ", until " + timeText(first.end) + " UTC";
+    }
     const std::string rest = ": " + std::to_string(shown.windowCount) +
-                             (shown.windowCount == 1 ? " window, " : " windows, ") +
-                             timeText(first.start) + "–" + timeText(first.end) + " UTC";
+                             (shown.windowCount == 1 ? " window" : " windows") + span;
     // The target's name cut to what leaves the title within TITLE_CHARACTERS (its bytes, at
-    // least as many as its characters, but the dash's three), and never to fewer than 12, so
-    // that it keeps within the picture's width in its bold type.
-    constexpr std::size_t TITLE_CHARACTERS = 74 + 2;
+    // least as many as its characters, but the three of a dash between two ends), and never to
+    // fewer than 12, so that it keeps within the picture's width in its bold type.
+    constexpr std::size_t TITLE_CHARACTERS = 74;
+    const std::size_t titleBytes = TITLE_CHARACTERS + (startKnown && endKnown ? 2 : 0);
     const std::string start = "PDF of ";
     const std::size_t room =
-        std::max<std::size_t>(12, TITLE_CHARACTERS > start.size() + rest.size()
-                                      ? TITLE_CHARACTERS - start.size() - rest.size()
+        std::max<std::size_t>(12, titleBytes > start.size() + rest.size()
+                                      ? titleBytes - start.size() - rest.size()
                                       : 0);
     std::string name = printableText(first.target);
     if (name.size() > room) {
